While BuildSelfExtractor writes an entry, the caller gets one progress report when the entry begins and then nothing until the next entry. A file of several gigabytes that is stored and read again from disk therefore looks like a hang. The caller should hear regularly how far the writing of a large entry has come, in input bytes and under the same entry name, while a small entry keeps its single report. The count should also stay within the total when a file has changed its size since the inputs were listed. The output bytes must not change.

The only progress call in the WriteEntries loop is report_->Progress(done, inputBytes_, items_[i].name), made after WaitFor succeeds and before WriteEntry starts. done only moves after WriteEntry returns, when the entry's encoded.size is added. Between those two points the caller hears nothing, however long WriteEntry takes.

For a small entry that is fine. For an entry with fromSource set it is not, because WriteFromSource then opens the file again and runs a loop of read, CRC-32, optional encryption and write over all of its bytes. On a slow disk or a network folder, a file of several gigabytes keeps that loop busy for minutes. The interface describes the first argument of Progress as the input bytes written so far, so a caller may reasonably expect it to move during that time.

There is a second, smaller fault in the same count. The total is inputBytes_, which comes from the sizes at listing time, whereas done grows by encoded.size, the size the compressing thread found when it read the file. If a file grows between those two moments, done can pass the total. Suppose a file is listed with 10 MiB, is read as 12 MiB, and is followed by a 1 MiB file. The second file is then announced with 12 MiB done out of 11 MiB. If I am going to report fractions of an entry, I want the count to be sound first.

So I count in listed sizes. Each entry is worth its item's info.size, and a folder is worth nothing. In the example above, the second file is announced with 10 MiB out of 11 MiB. When no file changes its size, the two ways of counting give the same value at every entry boundary, so existing callers see the same numbers there.

Inside an entry, the natural measure is the data bytes copied to the output, but these are not input bytes once the entry is compressed. I therefore scale them: the share of the entry is its listed size times copied over stored, where stored is encoded.size for an entry read from its source and data.Size() for a spooled one. The encryption header and the trailer stay out of it, since they are a few bytes that would only blur the ratio.

I do the scaling in double. The product of two 64-bit sizes overflows as soon as both reach 4 GiB, and those are exactly the files this is for. Dividing first gives a factor that never exceeds 1, and both rounding steps keep the order of their inputs, so the reported value does not go backwards within an entry. A rounding error of a byte means nothing to a progress display.

A report per write would be too many, so a new one is due only after another 4 MiB of data has been copied. An entry whose stored data is 4 MiB or less gets no report beyond its first, which keeps the number of calls as it is for builds of small files. I prefer a byte step to a clock: it gives the same sequence for the same reads and pieces, so a test can check it without depending on the speed of the machine.

Take a single stored file of 40 MiB that is read from its source, with each read delivering 1 MiB. Today the loop makes one call, with 0 done. With the change it makes that call and then reports 4 MiB, 8 MiB and so on up to 36 MiB, all under the file's name. Reaching 40 MiB does not trigger a call of its own, because the next entry's first report, or the closing report that probably follows the directory, gives that value anyway.

For a compressed case, take a file listed with 64 MiB whose spool holds 16 MiB and hands it over in pieces of 1 MiB. After 4 MiB of stored data the caller hears 16 MiB, then 32 MiB, then 48 MiB. The present lines report only the 0 at its start. A spool that hands over larger pieces gives fewer reports, since a report can only follow a piece that has been written; such pieces come from memory, so the copy is probably quick.

Both data paths, the source loop and the sink given to Drain, do the same two things today: encrypt if a cipher is left, then call out_.Write. Counting would be a third step repeated in both. I put the three into one CopyOut, which counts only after the write has succeeded. WriteFromSource still turns a false result into WriteFailed, and the sink still sets writeFailed and stops, so the failure paths behave as before. The order of encryption and writing does not change either, so the bytes stay the same.

The counting state goes into a small class of its own, created in WriteEntries and passed down. Making it a set of CBuild members would also work, but the state only matters while entries are written, and it is touched by the writer alone. Keeping it out of the members makes it plain that the compressing threads have no part in it and that it needs no lock. It also means that Progress is still called only from the thread that runs the loop, so an implementation needs no locking that it did not need before.

The edge cases are short. A folder has a listed size of 0, gets its opening report and copies no data. An empty file has stored equal to 0, and the check for copied reaching stored returns before any division. When WriteEntry fails, the loop ends and the advanced count is never reported. A source file that has grown since it was encoded is still caught by the total > e.size check before the extra bytes are written, so copied cannot run past stored there.

What a caller will notice is that Progress can now arrive several times with the same entry name. The make command passes its own report object to BuildSelfExtractor, and I still have to check how it prints. If it redraws one line, it simply becomes livelier; if it wrote one line per call, a large file would fill several lines. The documented meaning of the arguments holds in both cases.

A test should build with the Store method and a file above the spool limit, record the calls, and check that the file's name appears more than once, that the values rise, and that none exceeds the total. A second check should confirm that a build of small files still gives one call per entry. Since the reports must not touch the output, comparing the bytes of the result with the expected archive remains worthwhile alongside them.

@@ -84,6 +84,54 @@
   bool done = false;
 };
 
+// What the caller hears of the writing: the input bytes behind the writer and
+// the entry it is at. The count goes by the sizes the inputs were listed with,
+// as the total does, so a file that has changed its size since then cannot
+// carry it past the total. Used by the writer alone.
+class CWriteProgress {
+ public:
+  CWriteProgress(IZemBuildProgress* report, uint64_t total) : report_(report), total_(total) {}
+
+  // The writer turns to a job that is done: one report, whatever its size.
+  void Begin(const Job& job) {
+    const ZemEncodedEntry& e = job.encoded;
+    item_ = job.item;
+    listed_ = item_->folder ? 0 : item_->info.size;
+    stored_ = e.fromSource ? e.size : e.data.Size();
+    copied_ = 0;
+    nextReport_ = kStep;
+    report_->Progress(done_, total_, item_->name);
+  }
+  // n more bytes of the entry's data are written. They are stored bytes, so
+  // they count as the same part of the listed size. The end of the entry is
+  // not reported here: the report that follows it has the same count.
+  void Copied(uint64_t n) {
+    copied_ += n;
+    if (copied_ < nextReport_ || copied_ >= stored_) return;
+    nextReport_ = copied_ + kStep;
+    // In floating point: the product of two large sizes does not fit 64 bits.
+    const double part = static_cast<double>(copied_) / static_cast<double>(stored_);
+    const uint64_t share = static_cast<uint64_t>(static_cast<double>(listed_) * part);
+    report_->Progress(done_ + share, total_, item_->name);
+  }
+  // The entry is behind the writer.
+  void End() { done_ += listed_; }
+
+ private:
+  // The data copied between two reports of one entry: a large entry is seen
+  // to move, a small one is reported once.
+  static constexpr uint64_t kStep = 4ull << 20;
+
+  IZemBuildProgress* report_;
+  uint64_t total_;
+  uint64_t done_ = 0;  // the listed sizes of the entries written
+  const ZemBuildItem* item_ = nullptr;
+  uint64_t listed_ = 0;
+  uint64_t stored_ = 0;  // the data bytes the entry has in the archive
+  uint64_t copied_ = 0;  // those of them written
+  uint64_t nextReport_ = 0;
+};
+
 class CBuild {
  public:
   CBuild(const ZemBuildOptions& o, IZemBuildProgress* report)
@@ -111,8 +159,9 @@
   void StopWorkers();
   bool WaitFor(size_t i);
   void Advance(size_t i);
-  bool WriteEntry(Job& job, std::string* error);
-  bool WriteFromSource(Job& job, std::string* error);
+  bool WriteEntry(Job& job, CWriteProgress* progress, std::string* error);
+  bool WriteFromSource(Job& job, CWriteProgress* progress, std::string* error);
+  bool CopyOut(ZemEncodedEntry& e, uint8_t* data, size_t n, CWriteProgress* progress);
   bool WriteDirectoryAndEnd(std::string* error);
   bool WriteFailed(std::string* error);
   zos::FileTime Clamp(const zos::FileTime& t) const;
@@ -268,7 +317,16 @@
   return false;
 }
 
-bool CBuild::WriteFromSource(Job& job, std::string* error) {
+// Writes n bytes of an entry's data, encrypted in place first where that was
+// left to the writer, and counts them. False when the output fails.
+bool CBuild::CopyOut(ZemEncodedEntry& e, uint8_t* data, size_t n, CWriteProgress* progress) {
+  if (e.cipher) e.cipher->Encrypt(data, n);
+  if (!out_.Write(data, n)) return false;
+  progress->Copied(n);
+  return true;
+}
+
+bool CBuild::WriteFromSource(Job& job, CWriteProgress* progress, std::string* error) {
   ZemEncodedEntry& e = job.encoded;
   const std::u16string& path = job.item->source;
   CZemSourceFile file;
@@ -282,14 +340,13 @@
     total += got;
     if (total > e.size) break;
     crc = CrcUpdate(crc, scratch_.data(), got);
-    if (e.cipher) e.cipher->Encrypt(scratch_.data(), got);
-    if (!out_.Write(scratch_.data(), got)) return WriteFailed(error);
+    if (!CopyOut(e, scratch_.data(), got, progress)) return WriteFailed(error);
   }
   if (total != e.size || crc != e.crc32) return file.Changed(error);
   return true;
 }
 
-bool CBuild::WriteEntry(Job& job, std::string* error) {
+bool CBuild::WriteEntry(Job& job, CWriteProgress* progress, std::string* error) {
   const ZemBuildItem& item = *job.item;
   ZemRecordEntry r;
   r.name = item.name;
@@ -320,16 +377,14 @@
     ZemEncodedEntry& e = job.encoded;
     if (!e.header.empty() && !out_.Write(e.header.data(), e.header.size())) return WriteFailed(error);
     if (e.fromSource) {
-      if (!WriteFromSource(job, error)) return false;
+      if (!WriteFromSource(job, progress, error)) return false;
     } else {
       uint32_t sys = 0;
       bool writeFailed = false;
       const bool ok = e.data.Drain(
           [&](uint8_t* p, size_t n) {
-            if (e.cipher) e.cipher->Encrypt(p, n);
-            if (out_.Write(p, n)) return true;
-            writeFailed = true;
-            return false;
+            writeFailed = !CopyOut(e, p, n, progress);
+            return !writeFailed;
           },
           scratch_.data(), scratch_.size(), &sys);
       if (writeFailed) return WriteFailed(error);
@@ -546,16 +601,16 @@
 
 bool CBuild::WriteEntries(ZemBuildSummary* summary, std::string* error) {
   bool ok = StartWorkers(threads_, error);
-  uint64_t done = 0;
+  CWriteProgress progress(report_, inputBytes_);
   for (size_t i = 0; ok && i < jobCount_; ++i) {
     if (!WaitFor(i)) {
       *error = jobs_[i].error;
       ok = false;
       break;
     }
-    report_->Progress(done, inputBytes_, items_[i].name);
-    ok = WriteEntry(jobs_[i], error);
-    if (!items_[i].folder) done += jobs_[i].encoded.size;
+    progress.Begin(jobs_[i]);
+    ok = WriteEntry(jobs_[i], &progress, error);
+    progress.End();
     if (ok && !items_[i].folder && jobs_[i].encoded.method == kZemMethodStore) ++summary->stored;
     Advance(i);
   }
